The scripts for level sounds, triggers and timers repeat the same steps inline. Two of them find their own AudioSource with identical code, and each use of ingamegui or gamestarter spells out its own null check. DestroyMe::on_enable buries its timing under the details of the dance outfit, and ActionButtons::update mixes choosing a button with clicking it. Please restructure this code so that each shared rule is written once and these callbacks read as short sequences of steps. What the game does must stay the same, including the order in which objects are hidden and shown.

The scripts here are small, but several of them carry the same mechanics in their bodies. interactiveSound::start and AudioPause::start both call get_component for an AudioSource, test the pointer, and store the handle converted with as. The only difference between the two statements is the member that receives the result. That is one rule, namely that a script plays through the source on its own object, and it is currently written twice.

The second repetition is the access to the level's singletons. failme::on_trigger_enter, DestroyMe::enable_win and both branches of autodisable::disable_me call get() on ingamegui or gamestarter, test the result and then act on it. The comment at the top of the file already describes this as a common convention, yet nothing in the code expresses it. It also lists interactiveSound among the lookups, although none of these triggers and timers use it.

DestroyMe::on_enable has a different problem. Its real job is timing: it schedules enable_win at Destroy_time minus 0.2 and then queues the destroy. Before a reader reaches that, the function hides a list and two helmets and runs a switch over GameManger::gun_no. The outfit is a separate decision that does not influence the timing, so I want it under its own name, with its explanation beside it.

ActionButtons::update has a milder form of the same mixture. The loop looks for a button that takes input, clicks it inside the loop body and returns. The return is what limits one press to one click, and a comment has to explain that. If the search is a function that returns a Button pointer or nullptr, the single click follows from the shape of the code, and the comment only has to state the priority rule.

I plan to put four functions in an anonymous namespace ahead of the sound section. One returns the handle of a script's own AudioSource, one passes a singleton to a callable when it exists, one shows the outfit for the gun number, and one finds the first button that takes input. Internal linkage suits them because they are implementation details of these scripts. New member functions would need declarations in level.h, and the scene files and other code gain nothing from seeing them.

For the singleton access I choose a small template, with_instance, that calls T::get() and invokes the callable with a reference. I considered leaving the one-line checks in failme and enable_win alone, since the template does not make them shorter. I still prefer to convert them, because the rule then has one place, and the callable receives a reference instead of a pointer that somebody might use outside the check. The lambdas run immediately, so capturing by reference in disable_me is safe.

The audio helper has one detail to check. Today the member is not assigned when the object has no AudioSource; with the helper it is assigned a default-constructed handle. adsource and audio_source are private members declared without an initial value of their own, so they start out unset, and start() runs once before the first update. Assigning an unset handle to an unset member therefore leaves the same state. The comment in interactiveSound::start should say that the handle stays unset, because the assignment now always happens.

The outfit needs the most care. A tempting shortcut is to pass a comparison to set_active, so that others gets gun_no == 1, helmet1 gets gun_no == 2 and helmet2 gets gun_no == 3. That is shorter but not equivalent. If helmet1 also appears in others and gun_no is 1, the present code hides everything and then shows others, which leaves helmet1 visible. The shortcut would show it with the list and then hide it again.

The shortcut would also change the activation callbacks. An object that is active when on_enable runs is currently switched off and then on again if it belongs to the chosen set, so its components can receive on_disable followed by on_enable. With a single call, set_active would find it already in the requested state. I therefore keep the two phases exactly as they are, hiding first and showing second, and read GameManger::gun_no at the same point, after the hiding.

Two inputs show that the outfit result holds. With gun_no equal to 2, the present lines hide every entry of others and both helmets, then activate helmet1, and the new function makes the same calls in the same order. With gun_no equal to 7, the switch reaches default in both versions and everything stays hidden. In both cases enable_win is then scheduled, at 4.8 seconds when Destroy_time is 5, because the invoke line and the destroy line are left untouched.

For the buttons, take a list of three where the first is inactive and the other two take input. The present loop skips the first, clicks the second and returns. The search function skips the first and returns the second, and update clicks it once, so the third is not clicked in either version. An unset or dead handle resolves to nullptr and is skipped as before. If no button qualifies, the search returns nullptr and nothing is clicked.

The pointer that the search returns deserves a remark, since the engine says a resolved component is valid only for the current callback. update uses it in the same statement, with nothing in between that could destroy the button. Whatever click() does afterwards, including deactivating or destroying objects, no longer matters, because the pointer is not read again and the list is no longer being walked. That matches the present code, which returns directly after the click.

In autodisable::disable_me the branch structure stays, because the precedence of is_exit_player over is_ui is behaviour the scene can depend on. Only the bodies of the two branches change form. exit_transform is still written before enable_thirdperson_control is called, and the coin text is still written only when remaining_coins resolves. A missing gamestarter or ingamegui skips just that inner work, and the object is still switched off at the end.

Since no result should differ, the useful tests pin the present behaviour. I would cover the outfit for gun numbers 1, 2, 3 and one outside that range, plus a case where helmet1 is also listed in others, which guards against the shortcut above. A button list with an inactive first entry should give exactly one click per press. Finally, disable_me without a gamestarter should still deactivate its object, and a sound script without an AudioSource should start and play without effect.

@@ -1,6 +1,6 @@
 /*
  * Connects scene events to sound and to the level's outcome. Triggers and timers look up
- * ingamegui, gamestarter or interactiveSound through their get() functions and skip the call when
+ * ingamegui or gamestarter through with_instance(), which calls their get() and skips the work when
  * the result is null. Volumes come from the prefs store, and named input actions are turned into
  * button clicks.
  */
@@ -9,6 +9,46 @@
 #include "game/state/profile.h"
 #include "kit/input.h"
 #include "kit/vehicle.h"
+
+// ---- shared steps
+
+namespace {
+
+// The AudioSource on the script's own object; unset when the object has none.
+engine::Handle<engine::AudioSource> own_audio_source(const engine::Component& script) {
+    auto* s = script.object().get_component<engine::AudioSource>();
+    return s ? s->handle().as<engine::AudioSource>() : engine::Handle<engine::AudioSource>{};
+}
+
+// Hands the level's one T to f; while there is none, f isn't called.
+template <class T, class F>
+void with_instance(F&& f) {
+    if (T* t = T::get()) f(*t);
+}
+
+// Everything is hidden first, so that just the set matching gun_no shows; a number outside 1 to 3
+// leaves all of it hidden. Hiding and showing stay two passes: an object may be in two sets.
+void show_gun_outfit(const DestroyMe& dancer) {
+    engine::Engine& e = dancer.engine();
+    for (auto h : dancer.others) e.set_active(h, false);
+    e.set_active(dancer.helmet1, false);
+    e.set_active(dancer.helmet2, false);
+    switch (GameManger::gun_no) {
+        case 1: for (auto h : dancer.others) e.set_active(h, true); break;
+        case 2: e.set_active(dancer.helmet1, true); break;
+        case 3: e.set_active(dancer.helmet2, true); break;
+        default: break;
+    }
+}
+
+// The first button of the list that takes input, or nullptr. Valid for this callback only.
+engine::Button* first_taking_input(engine::Engine& e, const std::vector<engine::Handle<engine::Button>>& buttons) {
+    for (auto h : buttons)
+        if (engine::Button* b = e.get(h); b && b->takes_input()) return b;
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- sound
 
@@ -20,9 +60,9 @@
 void interactiveSound::on_enable() { Instance = handle().as<interactiveSound>(); }
 
 void interactiveSound::start() {
-    // Without an AudioSource on this object the handle isn't set here, and play() does nothing
+    // Without an AudioSource on this object the handle stays unset, and play() does nothing
     // when it can't be resolved.
-    if (auto* s = object().get_component<engine::AudioSource>()) adsource = s->handle().as<engine::AudioSource>();
+    adsource = own_audio_source(*this);
 }
 
 void interactiveSound::play(const std::string& clip) {
@@ -43,7 +83,7 @@
 void interactiveSound::malePlay() { play(male); }
 
 void AudioPause::start() {
-    if (auto* s = object().get_component<engine::AudioSource>()) audio_source = s->handle().as<engine::AudioSource>();
+    audio_source = own_audio_source(*this);
     apply();
 }
 
@@ -64,22 +104,12 @@
     // The vehicle controller has to sit on the very object that owns the collider; a collider on a
     // child object doesn't fail the level.
     if (!other.object().get_component<kit::VehicleController>()) return;
-    if (ingamegui* gui = ingamegui::get()) gui->failed_game();
+    with_instance<ingamegui>([](ingamegui& gui) { gui.failed_game(); });
 }
 
 void DestroyMe::on_enable() {
     if (is_dance) {
-        // Everything is hidden first, so that just the set matching gun_no shows; a number outside
-        // 1 to 3 leaves all of it hidden.
-        for (auto h : others) engine().set_active(h, false);
-        engine().set_active(helmet1, false);
-        engine().set_active(helmet2, false);
-        switch (GameManger::gun_no) {
-            case 1: for (auto h : others) engine().set_active(h, true); break;
-            case 2: engine().set_active(helmet1, true); break;
-            case 3: engine().set_active(helmet2, true); break;
-            default: break;
-        }
+        show_gun_outfit(*this);
         // Asks for the win shortly before the destroy queued below: a Destroy_time of 5 gives a
         // win at 4.8 seconds.
         invoke("enable_win", Destroy_time - 0.2f);
@@ -88,7 +118,7 @@
 }
 
 void DestroyMe::enable_win() {
-    if (ingamegui* gui = ingamegui::get()) gui->win_game();
+    with_instance<ingamegui>([](ingamegui& gui) { gui.win_game(); });
 }
 
 void autodisable::on_enable() { invoke("disable_me", wait_time); }
@@ -97,13 +127,14 @@
     // The exit-player role takes precedence when both flags are set. In either case the object is
     // switched off at the end.
     if (is_exit_player) {
-        if (gamestarter* g = gamestarter::get()) {
-            g->exit_transform = object_handle();
-            g->enable_thirdperson_control();
-        }
+        with_instance<gamestarter>([&](gamestarter& g) {
+            g.exit_transform = object_handle();
+            g.enable_thirdperson_control();
+        });
     } else if (is_ui) {
-        if (ingamegui* gui = ingamegui::get())
-            if (auto* t = engine().get(gui->remaining_coins)) t->text = std::to_string(gui->total_giving_point);
+        with_instance<ingamegui>([&](ingamegui& gui) {
+            if (auto* t = engine().get(gui.remaining_coins)) t->text = std::to_string(gui.total_giving_point);
+        });
     }
     object().set_active(false);
 }
@@ -128,11 +159,6 @@
     // An action name that can't be resolved makes the script do nothing.
     const auto a = kit::action_from_name(action);
     if (!a || !engine().service<kit::InputActions>().pressed(*a)) return;
-    for (auto h : buttons)
-        if (engine::Button* b = engine().get(h); b && b->takes_input()) {
-            // Returning after the first button that takes input limits one press to one click, so
-            // the order of the list sets the priority.
-            b->click();
-            return;
-        }
+    // One press gives at most one click, so the order of the list sets the priority.
+    if (engine::Button* b = first_taking_input(engine(), buttons)) b->click();
 }
